The design calls that build the table window are hard to read and easy to get wrong. An image's stretching and its visibility are two bare booleans side by side. The width and height are ignored when an unstretched image has a picture, and nothing at the call says so. Each label repeats its colour, font size, weight and alignment by position, even where labels are meant to look alike. Make each of these calls state how the image is sized and whether the control starts visible, and define each label look once under a name. The window must come up exactly as it does today.

The layout goes through two helpers, `DesignImage` and `DesignLabel`. The first takes eight parameters and the second eleven, nearly all of them numbers or booleans. A call such as `DesignImage(ImgKuang(1), 0, 3, 126, 105, true, false, frame)` cannot be understood without looking up the signature, because `true, false` could equally mean visible and not stretched. If the two are swapped, the compiler accepts it and the window is simply wrong.

The second difficulty is that `DesignImage` really does three different jobs. With stretch on, the box sizes the image. With stretch off and a picture, the picture sizes the image, and the width and height are not used. With stretch off and no picture, the box counts again. Which job a call does depends on one boolean and on whether an optional last argument is given.

`imgLocation` shows the trap. It is placed at 632, 654 with 394 by 39, stretch false, and a design picture. If that picture loads, the helper calls `Move(left, top)` and skips `SetWidth` and `SetHeight`. Somebody who changes 39 to 45 sees no difference and gets no hint why. `imgword1`, just below it, passes the same `false, true` pair, yet its 57 by 13 is what sizes it, since it has no picture.

I therefore want one helper per job. `PlaceStretched` always applies the whole box. `PlaceNatural` lets the picture decide the size and requires a picture argument. `PlaceHotSpot` covers the two phrase buttons, which have no picture and exist to be clicked; it also sets the hand cursor, because both of them get it straight after being placed.

It is tempting to drop the width and height from the natural-size calls altogether. I decide against that because the present condition is `stretch || picture.IsNull()`: when a resource does not load, `DesignImage` falls back to the given size. With a null picture `imgLocation` becomes 394 by 39 today, and without the numbers it would keep whatever size it had. So `PlaceNatural` keeps the box, uses its size only in the null case, and says so in its comment.

Visibility becomes a scoped enumeration, `AtStart`, with the values `Shown` and `Hidden`. A boolean with a comment at each call would also be readable, but the compiler would not check it. With the enumeration, a swapped or forgotten argument does not compile, and the name says that this is only the state in which the window is built.

The position and size travel together as a `DesignBox`, written in braces at the call. This separates the geometry from the rest at a glance. It has one consequence in C++: brace initialisation rejects narrowing, and converting a non-constant `int` to `double` counts as narrowing. The room-rule notices compute their top as `280 + 32 * i`, so that expression has to start from `280.0`. The values stay 280, 312 and 344 for `i` from 0 to 2. The image positions taken from arrays are already `double`, and the literal numbers are constants that fit exactly.

For labels I group colour, size in points, weight and alignment in `DesignText` and give each combination in use a name. `lblDifen` and `lbwealth` both spell out green, 12 points, bold and left-justified today; both now use `PlateText`, so the two plates cannot drift apart by accident. `Nid(0)` and `Cash(0)` share `SeatText` in the same way, while `Level(0)` gets `LevelText` because its font is 10.5 points and not 9. `Lbchat` and `Proponeself` share `HotSpotText`.

I consider one large table of all controls, walked by a loop, and leave it. Many calls are followed by something particular to that control, such as `Operation(0).SetEnabled(false)` or the tooltip of `Bank`, and several sit in loops with computed indexes. A table would separate those lines from the placement they belong to. Splitting the constructor into new member functions would need declarations in the class, and it would not make a single call clearer.

Everything stays in the unnamed namespace, so no other file is affected. The names need some care all the same, because the calls are made inside a constructor where class members are found first. `Picture`, for instance, is a member function of the form, which is why the constructor writes `mj::Picture` for its locals. The new names do not match any control or method of the window.

The order of the property calls matters in one respect. Stretch has to be set before the picture, since putting a picture into an unstretched image resizes it. Each helper keeps that order. In place of `Move(left, top)` followed by `SetWidth` and `SetHeight`, the helpers that apply the box use a single `Move` with all four values, which leaves the same final geometry.

Two examples show that the result is unchanged. `ImgKuang(2)` today gets stretch on, the frame picture, position 342, 3, size 126 by 105, and is hidden; `PlaceStretched` with `AtStart::Hidden` gives the same. For `ImCmd(6)`, strip 1 and icon 2, the left is 72 and the resource is 852. Today the call passes 16 by 14 with stretch off, so the size comes from the picture, and `PlaceNatural` leads to the same size and a visible icon.

A few cases deserve attention while converting. `Tou(0)`, `QovRa`, `QV_Image`, `MJ_Image(0)`, `Words` and the `Chi` and `Gang` pickers are stretched without a picture, so the picture argument of `PlaceStretched` has to stay optional. The pickers also keep their zero-sized box. `DesignLabel` always sets the caption, which clears any earlier text when none is given, and `PlaceLabel` must do the same.

A test should pin the result and not the helpers. It is worth checking one control of each sort on a freshly built form: `imgLocation` has the natural size of its picture, `imgword1` is 57 by 13 and shows the custom cursor, `ImgKuang(1)` is 126 by 105 and hidden, and `lbfont(2)` has top 344 with 14.25-point bold text. Such checks hold before and after this work, which is the point. The null-picture fallback is harder to reach from a test, so there I rely on keeping the condition the same.

@@ -35,6 +35,39 @@
 constexpr int32_t ColourChat = 0xE8F8FF;
 constexpr int32_t ColourHint = 0xE1FFFF;
 
+// Where a control lies in the design, in the pixels of its container.
+struct DesignBox {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// Whether a control can be seen once the window is built. A hidden one waits for the code that
+// needs it.
+enum class AtStart { Shown, Hidden };
+
+// How a label of the design writes its text.
+struct DesignText {
+    int32_t colour;
+    double points;
+    bool bold;
+    Label::AlignmentKind alignment;
+};
+
+// The looks of the labels, each named after what it is used for.
+constexpr DesignText RoomText{ColourGreen, 12, false, Label::vbLeftJustify};
+constexpr DesignText SeatText{ColourLightCyan, 9, false, Label::vbLeftJustify};
+constexpr DesignText LevelText{ColourLightCyan, 10.5, false, Label::vbLeftJustify};
+constexpr DesignText BankerText{ColourGold, 14.25, true, Label::vbCenter};
+constexpr DesignText ShuffleText{ColourYellow, 12, true, Label::vbCenter};
+constexpr DesignText ClockText{ColourGreen, 14.25, true, Label::vbCenter};
+constexpr DesignText PlateText{ColourGreen, 12, true, Label::vbLeftJustify};
+constexpr DesignText NoticeText{ColourYellow, 14.25, true, Label::vbCenter};
+constexpr DesignText PropText{ColourBlue, 15, true, Label::vbLeftJustify};
+// Labels that only take the mouse and have no caption.
+constexpr DesignText HotSpotText{0x000000, 9, false, Label::vbLeftJustify};
+
 using Resources::DesignPicture;
 
 Picture ResourcePicture(int16_t id)
@@ -42,42 +75,47 @@
     return Image_Resource::detail::LoadResourcePicture(id, QStringLiteral("GIF"));
 }
 
-// An image of the design. A picture that is not stretched gives the image
-// its own size, so width and height count only for a stretched image or one
-// without a picture.
-void DesignImage(Image& image, double left, double top, double width, double height, bool stretch, bool visible,
-                 const Picture& picture = Picture())
-{
-    // Stretch is set before the picture and size, so that a stretched image is sized by the width
-    // and height given below.
-    image.SetStretch(stretch);
-    // A null picture leaves whatever picture the image already holds, so calling this again
-    // without one only moves it.
+// An image whose picture is scaled to the box. An image that gets its picture only at run time is
+// placed without one.
+void PlaceStretched(Image& image, const DesignBox& box, AtStart start, const Picture& picture = Picture())
+{
+    // Stretch is set before the picture, so that the picture does not size the image.
+    image.SetStretch(true);
+    // A null picture leaves whatever picture the image already holds.
     if (!picture.IsNull())
         image.SetPicture(picture);
-    image.Move(left, top);
-    // Example: imgLocation gets a picture and is not stretched, so its 394 x 39 is ignored and the
-    // picture's own size counts; imgword1 has no picture, so it is sized 57 x 13.
-    if (stretch || picture.IsNull()) {
-        image.SetWidth(width);
-        image.SetHeight(height);
-    }
-    image.SetVisible(visible);
+    image.Move(box.left, box.top, box.width, box.height);
+    image.SetVisible(start == AtStart::Shown);
+}
+
+// An image that takes the natural size of its picture. The box gives its place; the width and
+// height of the box count only when the picture could not be loaded.
+void PlaceNatural(Image& image, const DesignBox& box, AtStart start, const Picture& picture)
+{
+    image.SetStretch(false);
+    // Example: imgLocation has the size of its picture, and is 394 x 39 only without it.
+    if (picture.IsNull()) {
+        image.Move(box.left, box.top, box.width, box.height);
+    } else {
+        image.SetPicture(picture);
+        image.Move(box.left, box.top);
+    }
+    image.SetVisible(start == AtStart::Shown);
 }
 
 // A transparent label of the design.
-void DesignLabel(Label& label, double left, double top, double width, double height, int32_t foreColor,
-                 double fontSize, bool bold, int16_t alignment, bool visible, const QString& caption = QString())
+void PlaceLabel(Label& label, const DesignBox& box, const DesignText& text, AtStart start,
+                const QString& caption = QString())
 {
     label.SetBackStyle(Label::vbTransparent);
-    label.SetForeColor(foreColor);
-    label.SetFontSize(fontSize);
-    label.SetFontBold(bold);
-    label.SetAlignment(alignment);
+    label.SetForeColor(text.colour);
+    label.SetFontSize(text.points);
+    label.SetFontBold(text.bold);
+    label.SetAlignment(text.alignment);
     // The caption is always set, so a call without one clears any earlier text.
     label.SetCaption(caption);
-    label.Move(left, top, width, height);
-    label.SetVisible(visible);
+    label.Move(box.left, box.top, box.width, box.height);
+    label.SetVisible(start == AtStart::Shown);
 }
 
 void CustomCursor(Control& control, const Picture& icon)
@@ -86,6 +124,16 @@
     // together.
     control.SetMouseIcon(icon);
     control.SetMousePointer(vbCustom);
+}
+
+// An image without a picture that only takes the mouse: the box sizes it, it is there from the
+// start, and the pointer changes to `cursor` over it.
+void PlaceHotSpot(Image& image, const DesignBox& box, const Picture& cursor)
+{
+    image.SetStretch(false);
+    image.Move(box.left, box.top, box.width, box.height);
+    image.SetVisible(true);
+    CustomCursor(image, cursor);
 }
 
 } // namespace
@@ -214,96 +262,99 @@
     LbMove.Move(290, 0, ImgMin(0).Left() - 290, ImgClose(0).Height() + 50);
 
     // The lower panel: location bar, phrase hot spots, room label.
-    DesignImage(imgLocation, 632, 654, 394, 39, false, true, DesignPicture(QStringLiteral("MainForm.imgLocation")));
-    DesignImage(imgword1, 640, 659, 57, 13, false, true);
-    DesignImage(imgword2, 640, 675, 57, 13, false, true);
-    CustomCursor(imgword1, hand);
-    CustomCursor(imgword2, hand);
-    DesignLabel(Location, 760, 668, 161, 25, ColourGreen, 12, false, Label::vbLeftJustify, true);
+    PlaceNatural(imgLocation, {632, 654, 394, 39}, AtStart::Shown,
+                 DesignPicture(QStringLiteral("MainForm.imgLocation")));
+    PlaceHotSpot(imgword1, {640, 659, 57, 13}, hand);
+    PlaceHotSpot(imgword2, {640, 675, 57, 13}, hand);
+    PlaceLabel(Location, {760, 668, 161, 25}, RoomText, AtStart::Shown);
 
     // Seats: video frames of sides 1..3, the own avatar, the own seat labels.
     const mj::Picture frame = DesignPicture(QStringLiteral("MainForm.ImgKuang"));
     // The three frames are stretched to 126 x 105 and only shown later, for seats that have video.
-    DesignImage(ImgKuang(1), 0, 3, 126, 105, true, false, frame);
-    DesignImage(ImgKuang(2), 342, 3, 126, 105, true, false, frame);
-    DesignImage(ImgKuang(3), 685, 3, 126, 105, true, false, frame);
-    DesignImage(Tou(0), 10, 668, 85, 90, true, true);
-    DesignLabel(Nid(0), 181, 700, 161, 25, ColourLightCyan, 9, false, Label::vbLeftJustify, true);
-    DesignLabel(Cash(0), 181, 724, 161, 17, ColourLightCyan, 9, false, Label::vbLeftJustify, true);
-    DesignLabel(Level(0), 181, 744, 161, 17, ColourLightCyan, 10.5, false, Label::vbLeftJustify, true);
-    DesignImage(OK(0), 460, 610, 45, 61, true, false, DesignPicture(QStringLiteral("MainForm.OK")));
+    PlaceStretched(ImgKuang(1), {0, 3, 126, 105}, AtStart::Hidden, frame);
+    PlaceStretched(ImgKuang(2), {342, 3, 126, 105}, AtStart::Hidden, frame);
+    PlaceStretched(ImgKuang(3), {685, 3, 126, 105}, AtStart::Hidden, frame);
+    PlaceStretched(Tou(0), {10, 668, 85, 90}, AtStart::Shown);
+    PlaceLabel(Nid(0), {181, 700, 161, 25}, SeatText, AtStart::Shown);
+    PlaceLabel(Cash(0), {181, 724, 161, 17}, SeatText, AtStart::Shown);
+    PlaceLabel(Level(0), {181, 744, 161, 17}, LevelText, AtStart::Shown);
+    PlaceStretched(OK(0), {460, 610, 45, 61}, AtStart::Hidden, DesignPicture(QStringLiteral("MainForm.OK")));
 
     // Banker, compass, wild tile, clock and the seat-change notice.
-    DesignImage(Host, 24, 208, 71, 25, false, false, DesignPicture(QStringLiteral("MainForm.Host")));
-    DesignLabel(Zhuang, 64, 208, 25, 25, ColourGold, 14.25, true, Label::vbCenter, false);
-    DesignImage(ZhiNan, 20, 120, 81, 79, true, false, ResourcePicture(126));
-    DesignImage(QovRa, 932, 110, 74, 130, true, false);
-    DesignImage(QV_Image, 952, 169, 36, 56, true, false);
-    DesignImage(ImgShuffle, 144, 208, 185, 35, false, false, DesignPicture(QStringLiteral("MainForm.ImgShuffle")));
-    DesignLabel(LblShuffle, 144, 248, 185, 25, ColourYellow, 12, true, Label::vbCenter, false);
-    DesignImage(Time_Img, 922, 260, 81, 38, true, false, DesignPicture(QStringLiteral("MainForm.Time_Img")));
-    DesignLabel(Number, 970, 265, 24, 24, ColourGreen, 14.25, true, Label::vbCenter, false);
+    PlaceNatural(Host, {24, 208, 71, 25}, AtStart::Hidden, DesignPicture(QStringLiteral("MainForm.Host")));
+    PlaceLabel(Zhuang, {64, 208, 25, 25}, BankerText, AtStart::Hidden);
+    PlaceStretched(ZhiNan, {20, 120, 81, 79}, AtStart::Hidden, ResourcePicture(126));
+    PlaceStretched(QovRa, {932, 110, 74, 130}, AtStart::Hidden);
+    PlaceStretched(QV_Image, {952, 169, 36, 56}, AtStart::Hidden);
+    PlaceNatural(ImgShuffle, {144, 208, 185, 35}, AtStart::Hidden,
+                 DesignPicture(QStringLiteral("MainForm.ImgShuffle")));
+    PlaceLabel(LblShuffle, {144, 248, 185, 25}, ShuffleText, AtStart::Hidden);
+    PlaceStretched(Time_Img, {922, 260, 81, 38}, AtStart::Hidden,
+                   DesignPicture(QStringLiteral("MainForm.Time_Img")));
+    PlaceLabel(Number, {970, 265, 24, 24}, ClockText, AtStart::Hidden);
 
     // Room-rule plates and notices.
-    DesignImage(imgBeishu, 904, 131, 80, 29, false, false, DesignPicture(QStringLiteral("MainForm.imgBeishu")));
-    DesignLabel(lblDifen, 956, 136, 60, 28, ColourGreen, 12, true, Label::vbLeftJustify, false, QStringLiteral("1"));
-    DesignImage(Imgwealth, 904, 162, 80, 29, false, false, DesignPicture(QStringLiteral("MainForm.Imgwealth")));
-    DesignLabel(lbwealth, 956, 167, 60, 28, ColourGreen, 12, true, Label::vbLeftJustify, false, QStringLiteral("10"));
-    DesignImage(imgsezi(0), 918, 105, 24, 24, false, false, ResourcePicture(600));
-    DesignImage(imgsezi(1), 948, 105, 24, 24, false, false, ResourcePicture(600));
+    PlaceNatural(imgBeishu, {904, 131, 80, 29}, AtStart::Hidden,
+                 DesignPicture(QStringLiteral("MainForm.imgBeishu")));
+    PlaceLabel(lblDifen, {956, 136, 60, 28}, PlateText, AtStart::Hidden, QStringLiteral("1"));
+    PlaceNatural(Imgwealth, {904, 162, 80, 29}, AtStart::Hidden,
+                 DesignPicture(QStringLiteral("MainForm.Imgwealth")));
+    PlaceLabel(lbwealth, {956, 167, 60, 28}, PlateText, AtStart::Hidden, QStringLiteral("10"));
+    PlaceNatural(imgsezi(0), {918, 105, 24, 24}, AtStart::Hidden, ResourcePicture(600));
+    PlaceNatural(imgsezi(1), {948, 105, 24, 24}, AtStart::Hidden, ResourcePicture(600));
     static const char* const notices[] = {"骰子点数加倍", "最少金币定倍数", "个人金币数封顶"};
     // The three notices stack 32 pixels apart, at tops 280, 312 and 344, and stay hidden until a
     // room rule needs them.
     for (int i = 0; i <= 2; ++i)
-        DesignLabel(lbfont(i), 424, 280 + 32 * i, 179, 27, ColourYellow, 14.25, true, Label::vbCenter, false,
-                    QString::fromUtf8(notices[i]));
+        PlaceLabel(lbfont(i), {424, 280.0 + 32 * i, 179, 27}, NoticeText, AtStart::Hidden,
+                   QString::fromUtf8(notices[i]));
 
     // Claim buttons, toolbar, props warehouse, chat button hot spot, props frame.
-    DesignImage(Operation(0), 358, 461, 50, 71, true, false, ResourcePicture(141));
+    PlaceStretched(Operation(0), {358, 461, 50, 71}, AtStart::Hidden, ResourcePicture(141));
     // The first claim button starts disabled as well as hidden.
     Operation(0).SetEnabled(false);
-    DesignImage(AnNiu(0), 573, 730, 48, 30, false, true, ResourcePicture(101));
-    DesignImage(Bank, 699, 658, 54, 31, true, false, ResourcePicture(450));
+    PlaceNatural(AnNiu(0), {573, 730, 48, 30}, AtStart::Shown, ResourcePicture(101));
+    PlaceStretched(Bank, {699, 658, 54, 31}, AtStart::Hidden, ResourcePicture(450));
     CustomCursor(Bank, hand);
     Bank.SetToolTipText(QStringLiteral("单击打开您的道具仓库"));
-    DesignLabel(Lbchat, 594, 694, 25, 33, 0x000000, 9, false, Label::vbLeftJustify, true);
-    DesignLabel(Proponeself, 0, 656, 100, 118, 0x000000, 9, false, Label::vbLeftJustify, true);
+    PlaceLabel(Lbchat, {594, 694, 25, 33}, HotSpotText, AtStart::Shown);
+    PlaceLabel(Proponeself, {0, 656, 100, 118}, HotSpotText, AtStart::Shown);
     Proponeself.SetEnabled(false);
 
     // Tiles, dice, video reopen icons, bubbles, the mascot, the props boxes.
-    DesignImage(MJ_Image(0), 0, 0, 50, 77, true, false);
+    PlaceStretched(MJ_Image(0), {0, 0, 50, 77}, AtStart::Hidden);
     MJ_Image(0).SetMouseIcon(hand); // the own hand tiles take it under the pointer
     // Chi and Gang start at zero size and hidden, so their place and size must be set before they
     // are shown.
     for (Image& picker : Chi)
-        DesignImage(picker, 0, 0, 0, 0, true, false);
+        PlaceStretched(picker, {0, 0, 0, 0}, AtStart::Hidden);
     for (Image& picker : Gang)
-        DesignImage(picker, 0, 0, 0, 0, true, false);
-    DesignImage(SZ_Image(0), 400, 344, 50, 56, false, false, ResourcePicture(161));
-    DesignImage(Sai_Image(0), 400, 344, 50, 56, false, false, ResourcePicture(161));
-    DesignImage(Sai_Image(1), 560, 344, 50, 56, false, false, ResourcePicture(161));
+        PlaceStretched(picker, {0, 0, 0, 0}, AtStart::Hidden);
+    PlaceNatural(SZ_Image(0), {400, 344, 50, 56}, AtStart::Hidden, ResourcePicture(161));
+    PlaceNatural(Sai_Image(0), {400, 344, 50, 56}, AtStart::Hidden, ResourcePicture(161));
+    PlaceNatural(Sai_Image(1), {560, 344, 50, 56}, AtStart::Hidden, ResourcePicture(161));
     const mj::Picture reopen = DesignPicture(QStringLiteral("MainForm.ImgShow"));
     // Indexes 0, 4 and 5 share the spot under the own avatar at 104, 688, and 1 to 3 sit over the
     // other seats' frames.
     const double showLeft[] = {104, 32, 380, 720, 104, 104};
     const double showTop[] = {688, 80, 80, 80, 688, 688};
     for (int i = 0; i <= 5; ++i)
-        DesignImage(ImgShow(i), showLeft[i], showTop[i], 16, 14, true, false, reopen);
+        PlaceStretched(ImgShow(i), {showLeft[i], showTop[i], 16, 14}, AtStart::Hidden, reopen);
     const double bubbleLeft[] = {90, 430, 770};
     const double followWidth[] = {85, 81, 83};
     for (int i = 0; i <= 2; ++i) {
         // The plain bubbles take design pictures, and the follow bubbles take resources 418 + i,
         // that is 418, 419 and 420 for i = 0 to 2.
-        DesignImage(Speak(i), bubbleLeft[i], 90, 81, 81, true, false,
-                    DesignPicture(QStringLiteral("MainForm.Speak(%1)").arg(i)));
-        DesignImage(tsSpeak(i), bubbleLeft[i], 90, followWidth[i], 85, true, false,
-                    ResourcePicture(static_cast<int16_t>(418 + i)));
-    }
-    DesignImage(Words, 106, 110, 49, 49, true, false);
-    DesignImage(Bird, 936, 680, 82, 80, true, true, DesignPicture(QStringLiteral("MainForm.Bird")));
+        PlaceStretched(Speak(i), {bubbleLeft[i], 90, 81, 81}, AtStart::Hidden,
+                       DesignPicture(QStringLiteral("MainForm.Speak(%1)").arg(i)));
+        PlaceStretched(tsSpeak(i), {bubbleLeft[i], 90, followWidth[i], 85}, AtStart::Hidden,
+                       ResourcePicture(static_cast<int16_t>(418 + i)));
+    }
+    PlaceStretched(Words, {106, 110, 49, 49}, AtStart::Hidden);
+    PlaceStretched(Bird, {936, 680, 82, 80}, AtStart::Shown, DesignPicture(QStringLiteral("MainForm.Bird")));
     // Only ImgProp(0) is touched here, so every other index is set up elsewhere before use.
     ImgProp(0).SetVisible(false);
-    DesignLabel(LbProp, 0, 0, 0, 0, ColourBlue, 15, true, Label::vbLeftJustify, false);
+    PlaceLabel(LbProp, {0, 0, 0, 0}, PropText, AtStart::Hidden);
 
     // Video icon strips with their icons (own strip: album, zoom, photo, video
     // off; other strips: block, zoom, photo, add friend), the video surfaces
@@ -327,8 +378,8 @@
         // Example: i = 6 gives strip 1 and icon 2, so it is placed at left 72 with resource 852
         // and the third tooltip. Icons of strip 0 get no tooltip.
         const int s = i / 4, k = i % 4;
-        DesignImage(ImCmd(i), s == 0 ? ownIconLeft[k] : iconLeft[k], 0, 16, 14, false, true,
-                    ResourcePicture(s == 0 ? ownIcons[k] : icons[k]));
+        PlaceNatural(ImCmd(i), {s == 0 ? ownIconLeft[k] : iconLeft[k], 0, 16, 14}, AtStart::Shown,
+                     ResourcePicture(s == 0 ? ownIcons[k] : icons[k]));
         if (s > 0)
             ImCmd(i).SetToolTipText(QString::fromUtf8(tips[k]));
     }
